zelvanor-dump can report success although its output never arrived. When standard output goes to a file on a full disk, the tool still exits with the code that the view returned, so a truncated or empty golden file looks like a good one. A script that regenerates or compares golden files then has no sign that the run went wrong.

A run whose output could not be written in full should say so on standard error and exit with a failure code. This should hold for every view, including translate and original. Successful runs and the codes of views that already fail should stay as they are.

The tool exists so that golden files can check the program's computations from outside, and a golden file is normally made by redirecting standard output. In `main`, each view is started with a plain `return run_..._view(args);`, so the process exit code is exactly what the view returned. Nothing between the view and the end of `main` asks whether the printed lines reached their destination.

That matters because standard output is buffered when it goes to a file. A view can print its lines, see no error, and return 0 while the text still lies in the buffer. The C runtime flushes that buffer after `main` has returned, and a failure at that moment does not change the exit code. Longer output fails differently: the buffer fills during the run, a write in the middle fails, and the error flag of `stdout` is set. The views probably do not look at that flag, although their own code would have to confirm this.

Take `zelvanor-dump MyData.db --today 01/07/2026 dashboard > /dev/full` on Linux, and assume that the dashboard view prints a few lines and returns 0. Under the present lines `main` returns 0, the late flush fails, and the shell sees success with nothing written. Under the new lines `finish_output(0)` calls `fflush`, which fails, so the message goes to standard error and the exit code is 1. With an ordinary file that has room, `fflush` succeeds, `ferror` is clear, and the result is still 0.

The check needs both calls. `fflush` alone reports only the fate of what is still buffered. If an earlier write failed and space became free again, the last flush could succeed although lines are missing from the middle of the output. `ferror` keeps the memory of the earlier failure, but on its own it would miss text that has not been written yet. So I flush first, and then accept the output only if the flush succeeded and the flag is clear.

The exit code of a view that already failed has to survive. If a view returns 2, for example because it rejects its options, a caller may tell that apart from 1, so `finish_output` passes a nonzero code through even when the output also failed. Only a 0 turns into 1. The message is printed in both situations, because lost output is worth knowing about in either. I choose 1 for the new failure because 2 is what `usage()` returns for a wrong command line, and a full disk is not a mistake in the arguments.

I could put the check into each view instead, since the views do the printing. That would repeat the same lines in all nine, while the exit code passes through `main` anyway. I also considered `fclose(stdout)`, which can catch some errors that a file system reports only on closing. It would leave the stream unusable for anything that still runs during shutdown, so flushing is the safer step here. The calls to `usage()` in `main` stay as they are, because no view has run at those points.

One assumption deserves checking: the views have to print through `stdout`, or through something that hands its text to it before the view returns. A local `QTextStream` on `stdout` does that when it is destroyed, and so does `std::cout` with its default synchronisation. A stream object with its own buffer that outlives the view would escape the check. The header of the views says that output goes to standard output, one item a line, so I expect ordinary stdio or a local stream.

A few edge cases come out right without extra code. A view that prints nothing has nothing to flush, so a full disk does not make it fail, which is correct because no output was lost. If standard output is closed before the tool starts, a view that prints now ends with a failure instead of a silent 0. No new header is needed, because `<cstdio>` already provides the functions used, and the comment at the top of the source should state what the exit code now promises.

A test should run one database view and `original --language en` with output sent to `/dev/full` where that device exists, and expect a nonzero exit code, empty output and the message on standard error. It should also run the same commands into a normal file and expect 0 with unchanged content. A third case should use a view that rejects its arguments and confirm that its own code still comes through.

@@ -13,6 +13,10 @@
 //   zelvanor-dump original --language el|en
 //
 // The database is opened read-only and never changed.
+//
+// The exit code is 0 only when the view succeeded and its whole output was
+// written. Output that could not be written gives 1, unless the view had
+// already failed with a code of its own.
 #include "database/clock.h"
 #include "database/dates.h"
 #include "database/paths.h"
@@ -37,13 +41,24 @@
     return 2;
 }
 
+// The exit code of the process once a view has run. The view's last lines may
+// still lie in the buffer of standard output, where a full disk shows only
+// when they are flushed; a golden file cut short must not pass for a whole one.
+static int finish_output(int view_code) {
+    const bool flushed = std::fflush(stdout) == 0;
+    // The error flag also remembers a write that failed while the view ran.
+    if (flushed && !std::ferror(stdout)) return view_code;
+    std::fputs("zelvanor-dump: could not write the whole output\n", stderr);
+    return view_code != 0 ? view_code : 1;
+}
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     if (args.isEmpty()) return usage();
 
-    if (args.front() == "translate") return run_translate_view(args.mid(1));
-    if (args.front() == "original") return run_original_view(args.mid(1));
+    if (args.front() == "translate") return finish_output(run_translate_view(args.mid(1)));
+    if (args.front() == "original") return finish_output(run_original_view(args.mid(1)));
 
     const QString file = args.takeFirst();
     if (!QFileInfo(file).isFile()) {
@@ -63,13 +78,13 @@
     }
     if (args.isEmpty()) return usage();
     const QString view = args.takeFirst();
-    if (view == "charges") return run_charges_view(args);
-    if (view == "deposits") return run_deposits_view(args);
-    if (view == "dashboard") return run_dashboard_view(args);
-    if (view == "reminders") return run_reminders_view(args);
-    if (view == "payments") return run_payments_view(args);
-    if (view == "grid") return run_grid_view(args);
-    if (view == "reports") return run_reports_view(args);
+    if (view == "charges") return finish_output(run_charges_view(args));
+    if (view == "deposits") return finish_output(run_deposits_view(args));
+    if (view == "dashboard") return finish_output(run_dashboard_view(args));
+    if (view == "reminders") return finish_output(run_reminders_view(args));
+    if (view == "payments") return finish_output(run_payments_view(args));
+    if (view == "grid") return finish_output(run_grid_view(args));
+    if (view == "reports") return finish_output(run_reports_view(args));
     return usage();
 }
 
